When a settings file cannot be read, the message rarely helps anyone find the fault. A syntax error comes without a position, "a value has no name" does not say which value or key, and "has no valid data" does not say what is wrong with the data. In a large hand-edited file that means searching by eye. Syntax errors should give line and column. Faults inside the key tree should give the full key path, the entry's position where one entry is at fault, and the specific reason. Today's wording should still begin each message, and the same files should load or be refused as now.

The reader of the settings tree refuses a bad file correctly, but it says very little about why. `TreeReader::fail()` stores whatever text it is given, and the texts are built from the nearest name only. `read()` has the same weakness one level up, because it copies `parseError.errorString()` and ignores the offset that `QJsonParseError` carries next to it.

The weakest message is "a value has no name". It mentions neither the key nor the entry, so in a file with many keys it only says that the fault exists. The messages for keys and subkeys do quote `key.name()`, but that is the last component of the path. Several keys called "Fonts" can sit under different parents, and the root key is constructed without a name, so a fault there is reported as `the key ""`.

The data check loses information in a different way. `typedValue()` returns `std::nullopt` for a number out of range, a fraction, a character that is not a hex digit, an odd digit count and a missing form alike. The caller can then only say that the value "has no valid data". The function knows the exact reason at the moment it gives up, so that is where the reason has to be recorded.

Take a value named "Layout" whose `binary` is "0af", standing second in the `values` array of the key Software\Editor. Today the message is `the value "Layout" has no valid data`. With the new lines it becomes `the value "Layout" has no valid data: its binary data has an odd number of hex digits (at value 2 of "Software\Editor")`. That is enough to go straight to the entry and see that a digit is missing.

For the location I keep a path in `TreeReader` itself. `readKey()` appends the subkey's name before it descends and removes it after the subkey has been read successfully. The alternative is to pass a path string down as a parameter, but that would build a new string for every key in a healthy file, only to throw it away. With a `QStringList` member the joined text is built only when something fails. After a failure the path is left as it stands, which is harmless because reading stops at the first fault.

The path uses the spelling found in the file, not `key.name()`. The two can differ, because `addSubkey()` returns the existing key when a name repeats in another case. If "Fonts" is followed by a second entry "fonts" and the fault is in the second, the location says "fonts". The person repairing the file is searching its text, and the entry's position also refers to the array of that second entry, so the file's spelling is the right one here.

Positions count from 1 and refer to the JSON array, not to the values already stored in the key. A repeated value name is dropped by `readValue()`, so the number of stored values can be smaller than the number of entries read. Counting array entries avoids that mismatch, and it is why the two range-based loops in `readKey()` become indexed loops.

The integer branch needs care so that it accepts exactly the same numbers. At present `toDouble(0.5)` turns anything that is not a number into 0.5, which the whole-number test then rejects. If I kept that trick, the entry `"integer": "5"` would be reported as a fraction, which is misleading. I therefore test `isDouble()` first and give that case its own reason. The range check still comes before `std::trunc()` and before the conversion to `qint32`, so 2147483648 is refused as out of range and 1.5 as not a whole number.

When none of the three forms fits, the reason depends on what the entry contains. A `string` of 5 currently falls through to the `binary` test and then to the final `std::nullopt`. I leave that fall-through alone, because an entry with a bad `string` and a good `binary` loads today and should keep loading. Only at the very end do I check which member is present, and report that it is not a JSON string or that no form is there at all.

For keys, the combined test on `values` and `keys` becomes a small loop over the two names, so that the message can say which array is absent. If both are missing, the first one checked, `values`, is reported. For subkeys, an unusable name is now described either as missing, empty or not a string, or as containing a backslash. The backslash moves into a constant, because the same character now both joins the reported path and is refused inside a name. Those two uses have to agree, or a reported path would be ambiguous.

Syntax errors need a line and a column, since few people can use a raw byte offset. `positionText()` walks the bytes up to the offset and starts a new line at each `'\n'`. It skips UTF-8 continuation bytes, so an accented letter counts as one column and not two. For the bytes `{`, newline, `x`, an offset of 2 gives line 2, column 1. I clamp the offset to the size of the input, so a document that is cut short is reported at its end at the latest. The parser decides where it stops, so the position may lie slightly past the real mistake, but it will be close.

I keep the present wording as the start of each message and append the reason and the location. Code or tests that look for a known phrase in the message probably continue to work, whereas a comparison with the complete text would not. The header promises only a message along with a null result, so it makes no commitment about the exact text. The message for a foreign file stays as it is, since there is no useful position to give for it.

The names in these messages come from the file and may contain something like "%2". Chained `arg()` calls would substitute into such a name, so where a name and a reason go into the same text I pass both in a single `arg()` call. The location is inserted into its own short pattern and then concatenated, so it cannot be disturbed by the message either.

A test should pin down one fault of each sort together with its location: a nameless value in a nested key, a bad hex digit with its character number, an odd digit count, a fractional integer and one out of range, a missing `keys` array at the root, and a subkey name with a backslash. One case should place the fault after a sibling key that was read successfully, because a forgotten `removeLast()` would show up only there. A document broken on its second line should check the line number, and an entry with an unusable `string` beside a valid `binary` should still load.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 // which stores each key's values and subkeys as arrays. Reading first checks the JSON syntax, the
 // format name and the root object, then lets TreeReader fill a fresh tree from the top down.
 // TreeReader keeps the first failure as a message in its error field, and read() judges success by
-// that field alone. A failed read hands back no partial tree.
+// that field alone. A failed read hands back no partial tree. The message ends with the place of the
+// fault: line and column for a syntax error, the path of the key for a fault in the tree.
 const QString kFormatName = QStringLiteral("Quillbox settings");
 const QString kFormat = QStringLiteral("format");
 const QString kRoot = QStringLiteral("root");
@@ -26,6 +28,8 @@
 const QString kInteger = QStringLiteral("integer");
 const QString kString = QStringLiteral("string");
 const QString kBinary = QStringLiteral("binary");
+// Separates the names in a key path, so no key name may contain it.
+const QChar kSeparator = QLatin1Char('\\');
 
 QJsonObject valueToJson(const RegistryKey::NamedValue &named)
 {
@@ -64,7 +68,25 @@
     return object;
 }
 
-// Reading stops at the first fault; the message names it.
+// The line and column of a byte offset, both counted from 1 as text editors do.
+QString positionText(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : bytes.first(end)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence belong to the column of its first byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reading stops at the first fault; the message names it and says where it is.
 class TreeReader
 {
 public:
@@ -74,25 +96,50 @@
     QString error;
 
 private:
-    bool fail(const QString &message)
+    bool fail(const QString &message, const QString &place)
     {
-        error = message;
+        error = message + QStringLiteral(" (at %1)").arg(place);
         return false;
     }
-    bool readValue(const QJsonValue &json, RegistryKey &key);
-    std::optional<RegistryValue> typedValue(const QJsonObject &object);
+    // The key being read.
+    QString keyPlace() const
+    {
+        return m_path.isEmpty() ? QStringLiteral("the root key")
+                                : QStringLiteral("\"%1\"").arg(m_path.join(kSeparator));
+    }
+    // An entry in one of the arrays of the key being read; position counts from 1.
+    QString entryPlace(const QString &kind, qsizetype position) const
+    {
+        return QStringLiteral("%1 %2 of %3").arg(kind, QString::number(position), keyPlace());
+    }
+    bool readValue(const QJsonValue &json, qsizetype position, RegistryKey &key);
+    // Without a result, fault says what is wrong with the data.
+    std::optional<RegistryValue> typedValue(const QJsonObject &object, QString &fault);
+
+    // The names from the root down to the key being read, spelled as in the file.
+    QStringList m_path;
 };
 
-std::optional<RegistryValue> TreeReader::typedValue(const QJsonObject &object)
+std::optional<RegistryValue> TreeReader::typedValue(const QJsonObject &object, QString &fault)
 {
     // The presence of "integer" alone decides: an entry that has it is judged as a number and does
     // not fall through to the other two forms.
     if (object.contains(kInteger)) {
+        const QJsonValue json = object.value(kInteger);
+        if (!json.isDouble()) {
+            fault = QStringLiteral("its integer is not a number");
+            return std::nullopt;
+        }
         // The range first: converting a number beyond it is undefined.
-        const double number = object.value(kInteger).toDouble(0.5);
-        if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
-            || number != std::trunc(number))
-            return std::nullopt;
+        const double number = json.toDouble();
+        if (!(number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())) {
+            fault = QStringLiteral("its integer is out of range");
+            return std::nullopt;
+        }
+        if (number != std::trunc(number)) {
+            fault = QStringLiteral("its integer is not a whole number");
+            return std::nullopt;
+        }
         return RegistryValue { qint32(number) };
     }
     if (object.value(kString).isString())
@@ -101,30 +148,44 @@
         const QByteArray hex = object.value(kBinary).toString().toLatin1();
         // fromHex() skips characters that are not hex digits, so without this check "zz41" would
         // silently load as the single byte 0x41.
-        for (const char c : hex) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+        for (qsizetype i = 0; i < hex.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(hex.at(i)))) {
+                fault = QStringLiteral("character %1 of its binary data is not a hex digit").arg(i + 1);
                 return std::nullopt;
+            }
         }
         // fromHex() also accepts an odd number of digits, so a text that lost one digit would load
         // as other bytes instead of failing.
-        if (hex.size() % 2 != 0)
-            return std::nullopt;
+        if (hex.size() % 2 != 0) {
+            fault = QStringLiteral("its binary data has an odd number of hex digits");
+            return std::nullopt;
+        }
         return RegistryValue { QByteArray::fromHex(hex) };
     }
+    // No form fits. A member that is there with the wrong JSON type is told apart from a missing one.
+    if (object.contains(kString))
+        fault = QStringLiteral("its string is not a JSON string");
+    else if (object.contains(kBinary))
+        fault = QStringLiteral("its binary data is not a JSON string");
+    else
+        fault = QStringLiteral("it has no integer, string or binary");
     return std::nullopt;
 }
 
-bool TreeReader::readValue(const QJsonValue &json, RegistryKey &key)
+bool TreeReader::readValue(const QJsonValue &json, qsizetype position, RegistryKey &key)
 {
     // Anything but an object converts to an empty object here and fails the name check below. An
     // empty name is accepted, as long as it is a string.
     const QJsonObject object = json.toObject();
     if (!object.value(kName).isString())
-        return fail(QStringLiteral("a value has no name"));
+        return fail(QStringLiteral("a value has no name"), entryPlace(QStringLiteral("value"), position));
     const QString name = object.value(kName).toString();
-    const std::optional<RegistryValue> value = typedValue(object);
-    if (!value)
-        return fail(QStringLiteral("the value \"%1\" has no valid data").arg(name));
+    QString fault;
+    const std::optional<RegistryValue> value = typedValue(object, fault);
+    if (!value) {
+        return fail(QStringLiteral("the value \"%1\" has no valid data: %2").arg(name, fault),
+                    entryPlace(QStringLiteral("value"), position));
+    }
     // A second value of the same name (only a hand-edited file has one) is dropped: the first one stands.
     if (!key.value(name))
         key.setValue(name, *value);
@@ -134,23 +195,39 @@
 bool TreeReader::readKey(const QJsonObject &object, RegistryKey &key)
 {
     // Both arrays must be there even when empty, as keyToJson() writes them for each key.
-    if (!object.value(kValues).isArray() || !object.value(kKeys).isArray())
-        return fail(QStringLiteral("the key \"%1\" lacks its values or subkeys").arg(key.name()));
-    for (const QJsonValue &value : object.value(kValues).toArray()) {
-        if (!readValue(value, key))
+    for (const QString &array : { kValues, kKeys }) {
+        if (!object.value(array).isArray()) {
+            return fail(QStringLiteral("the key \"%1\" lacks its values or subkeys: no \"%2\" array")
+                            .arg(key.name(), array),
+                        keyPlace());
+        }
+    }
+    const QJsonArray values = object.value(kValues).toArray();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!readValue(values.at(i), i + 1, key))
             return false;
     }
-    for (const QJsonValue &json : object.value(kKeys).toArray()) {
-        const QJsonObject subkeyObject = json.toObject();
+    const QJsonArray subkeys = object.value(kKeys).toArray();
+    for (qsizetype i = 0; i < subkeys.size(); ++i) {
+        const QJsonObject subkeyObject = subkeys.at(i).toObject();
         // A missing name or one that is not a string reads as empty and is refused. A backslash is
         // refused because it separates the names in a key path.
         const QString name = subkeyObject.value(kName).toString();
-        if (name.isEmpty() || name.contains(QLatin1Char('\\')))
-            return fail(QStringLiteral("a subkey of \"%1\" has no valid name").arg(key.name()));
+        if (name.isEmpty() || name.contains(kSeparator)) {
+            const QString fault = name.isEmpty()
+                ? QStringLiteral("it is missing, empty or not a string")
+                : QStringLiteral("\"%1\" contains a backslash").arg(name);
+            return fail(QStringLiteral("a subkey of \"%1\" has no valid name: %2").arg(key.name(), fault),
+                        entryPlace(QStringLiteral("subkey"), i + 1));
+        }
         // addSubkey() returns the key already there when the name repeats, ignoring case, so two
         // entries "Fonts" and "fonts" are merged into one key.
-        if (!readKey(subkeyObject, key.addSubkey(name)))
+        RegistryKey &subkey = key.addSubkey(name);
+        // A failure leaves the path as it is, since nothing is read after it.
+        m_path.append(name);
+        if (!readKey(subkeyObject, subkey))
             return false;
+        m_path.removeLast();
     }
     return true;
 }
@@ -172,7 +249,8 @@
     // The tests run from the outside in, and the tree is read only when all of them pass. A
     // document whose top level is an array gives an empty object and fails at the format name.
     if (parseError.error != QJsonParseError::NoError)
-        reader.error = parseError.errorString();
+        reader.error = QStringLiteral("%1 (at %2)")
+                           .arg(parseError.errorString(), positionText(bytes, parseError.offset));
     else if (document.object().value(kFormat).toString() != kFormatName)
         reader.error = QStringLiteral("not a Quillbox settings file");
     else if (!document.object().value(kRoot).isObject())
